A form can ask for a printer by name. When no printer of that name is installed, the form goes to whatever printer is current, and the user is not told. The pages come out somewhere unexpected, or printing fails with an error about a printer the form never asked for. When none of the printers a form asked for is installed, tell the user which names it asked for, any installed printer whose name differs only in case, and where the form is printed. Include the same information when the form cannot be printed. Say nothing extra if it reaches a requested printer, ignoring case.

The weakness is in the question that `askForPrinter` gives the print worker. When the form asked for printers by name, the worker passes them with the installed ones to `modPrintPreview::chooseInstalled` and stores the result in `answer->chosen`. That function makes each installed name current in turn and leaves the current printer as it is for the others. If none is installed, `chosen` is simply the printer that was current before, and nothing in `PrinterAnswer` records that the request was not met.

From there `printerAnswered` treats the answer like any other. A good setup leads to an opened printer, the form is appended to `drawing_`, and `drawPrints()` is called. The user finds the pages on another printer, with no hint that the form wanted a different one. In the failing case, `cannotPrint` gives the error of the printer that was used instead, which can mislead, because that is not the printer the form named.

The only place that has the requested names, the installed list and the chosen printer together is the worker's question, right after `chosen` is set. So I work out the result there and keep it in `PrinterAnswer` as one more field, `missed`, which holds ready-made words or stays empty. It travels exactly as `chosen` does: the worker writes it, and the user-interface thread reads it from the same answer. No new sharing between threads is needed.

I could instead recompute this in `printerAnswered`, but the installed list is not kept in the answer, and by then `wanted` has been moved out of the form. Carrying both lists back just to build one sentence is more state than the sentence needs. Changing `chooseInstalled` to report misses is also possible, but its signature belongs to the module, and its rule is right as it stands. Only the silence around it is wrong.

The condition needs care. A form may name several printers, and a host may well use that as a list of alternatives, so a partly met request is no reason for a notice. If any requested name is installed, `chooseInstalled` returns one of the requested names. It is therefore enough to check whether `chosen` is among them, and `askedInVain` returns an empty list in that case. This also covers a form that asks for the current printer when the list lacks it: a sentence saying that the form asked for X and is printed on X would be absurd.

I make that comparison without regard to case. The choice itself is case-sensitive, so a request for `LASER1` is not matched by an installed `Laser1`. If `Laser1` happens to be current already, though, the form arrives where it was meant to go, and a notice for every such form would only be noise. If it is not current, the case difference is probably the whole explanation. The sentence then adds the installed name, because otherwise the user reads that a printer is not installed while looking at it in a list.

Empty names are skipped, since an empty printer name means the default printer and would leave a hole in the sentence. Repeated names are given once. The requested names wait in the module until a form is printed, so the list could be longer than a reader wants. I name at most three and give the total number beyond that, much as the program already does for pictures.

Here is one example. The current printer is empty, the form asks for `LASER1`, and the installed printers are `Laser1` and `Office`. Today `chosen` is the empty string, the setup is requested for that, and the form is drawn without a word. With the new lines, `missed` is "the printer LASER1, which is not installed (Laser1 is)". If the opened printer has an empty name, the user reads "The form asked for the printer LASER1, which is not installed (Laser1 is): it is printed on the default printer."

If the setup for that same request fails with an error E, the message today starts "The form could not be printed: E." It becomes "The form could not be printed: E; the form asked for the printer LASER1, which is not installed (Laser1 is)." The same addition applies when no printer could be opened, where the reason may be "there is no printer". When `missed` is empty, `withMissed` returns the reason untouched, so those messages keep their text.

A second example shows the quiet side. The form asks for `Stock` and then `Labels`, and `Office` and `Stock` are installed. `chosen` is `Stock`, which is among the requested names, so `missed` stays empty and the user sees nothing, as today. A form printed from the preview has no requested names in its question, so the branch that fills `missed` does not run for it either.

The order in `printerAnswered` matters a little. The notice goes out after `drawPrints()`, so the form is already queued for drawing when the user is told, and a notice that takes time to show does not delay it. The printer's name has to be taken before `opened` is moved into the form. I use `opened.printer` rather than `chosen`, because the failure notice in `handOver` names the job's printer, which is probably filled from the same field, and the two messages should agree.

That failure notice already replaces an empty printer name with "the default printer". The new notice needs the same rule, so I move it into `printerInWords` and use it in both places. The text in `handOver` does not change.

One consequence I accept is that the notice comes once per form. Ten forms asking for the same absent printer give ten notices. Each form is a separate printout that went somewhere unexpected, and suppressing repeats would need memory across forms that the pipeline does not have. An answer that arrives after the form was given up should stay silent, because that return probably comes before any of this code. That is still worth checking.

Tests should pin down the cases that differ: one absent name with a working printer, the same with a failing setup, a name that differs only in case from an installed printer, and four absent names, where three are named and the number is given. Just as important are the silent cases: one of two names installed, and the requested name equal to the current printer except for case. An existing test that counts notices while a form asks for an absent printer would see one more, which is the intended difference.

@@ -18,6 +18,9 @@
     // The current printer after the names the form asked for, when the
     // printers were listed for them.
     std::optional<std::string> chosen;
+    // The printers the form asked for, in words for the user, when none of
+    // them is installed and it goes to another; empty otherwise.
+    std::string missed;
 };
 
 PrintPipeline::PrintPipeline(modPrintPreview& module, const FormServices& services,
@@ -110,6 +113,89 @@
 }
 
 // ---- printing ----
+
+namespace {
+
+// How many of the printers a form asked for in vain are named to the user;
+// past them their number is told too.
+constexpr size_t kNamedPrinters = 3;
+
+// A printer as the user is told of it.
+std::string printerInWords(const std::string& name) {
+    return name.empty() ? std::string("the default printer") : name;
+}
+
+// The first count names in a sentence: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& names, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names a form asked for, each once, when none of them is the printer
+// chosen after them; nothing when one is. An installed one would have been
+// chosen. A chosen printer whose name differs only in case is the one the
+// form meant.
+std::vector<std::string> askedInVain(const std::vector<std::string>& wanted,
+                                     const std::string& chosen) {
+    std::vector<std::string> asked;
+    for (const std::string& name : wanted) {
+        if (name.empty())
+            continue;
+        if (equalsNoCase(std::string_view(name), chosen.c_str()))
+            return {};
+        if (std::find(asked.begin(), asked.end(), name) == asked.end())
+            asked.push_back(name);
+    }
+    return asked;
+}
+
+// The installed printers whose names differ only in case from one asked for.
+std::vector<std::string> sameButForCase(const std::vector<std::string>& asked,
+                                        const std::vector<std::string>& installed) {
+    std::vector<std::string> same;
+    for (const std::string& name : installed)
+        if (std::any_of(asked.begin(), asked.end(), [&name](const std::string& one) {
+                return equalsNoCase(std::string_view(name), one.c_str());
+            }))
+            same.push_back(name);
+    return same;
+}
+
+// "the printer A, which is not installed", "the printers A and B, none of
+// which is installed", with the installed ones named alike but for case;
+// empty when the form goes to a printer it asked for, or asked for none.
+std::string missedPrinters(const std::vector<std::string>& wanted, const std::string& chosen,
+                           const std::vector<std::string>& installed) {
+    const std::vector<std::string> asked = askedInVain(wanted, chosen);
+    if (asked.empty())
+        return {};
+    std::string text;
+    if (asked.size() == 1) {
+        text = "the printer " + asked.front() + ", which is not installed";
+    } else {
+        const size_t named = std::min(asked.size(), kNamedPrinters);
+        text = asked.size() > named ? std::to_string(asked.size()) + " printers, the first "
+                                    : std::string("the printers ");
+        text += joined(asked, named) + ", none of which is installed";
+    }
+    const std::vector<std::string> same = sameButForCase(asked, installed);
+    if (!same.empty())
+        text += " (" + joined(same, same.size()) + (same.size() == 1 ? " is)" : " are)");
+    return text;
+}
+
+// Why a form cannot be printed, with the printers it asked for in vain: the
+// reason is then that of a printer it did not ask for.
+std::string withMissed(const std::string& why, const std::string& missed) {
+    return missed.empty() ? why : why + "; the form asked for " + missed;
+}
+
+} // namespace
 
 void PrintPipeline::print(const std::string& printerName, bool fromPreview) {
     auto job = std::make_unique<PendingPrint>();
@@ -198,6 +284,9 @@
                 }
                 name = modPrintPreview::chooseInstalled(name, wanted, list.printers);
                 answer->chosen = name;
+                // Only here are the names asked for and those installed
+                // together.
+                answer->missed = missedPrinters(wanted, name, list.printers);
             }
             answer->setup = s.printerSetup(name, w, h);
         },
@@ -233,7 +322,7 @@
     pending_.erase(it);
     if (!answer.setup.ok) {
         // Not silent: the form would be lost without a word.
-        cannotPrint(answer.setup.error, print->jobFile);
+        cannotPrint(withMissed(answer.setup.error, answer.missed), print->jobFile);
         return;
     }
     OpenedPrinter opened;
@@ -242,12 +331,18 @@
             opened = services_.openPrinter(answer.setup, print->paper);
     });
     if (!opened.target) {
-        cannotPrint(opened.why.empty() ? "there is no printer" : opened.why, print->jobFile);
-        return;
-    }
+        const std::string why = opened.why.empty() ? "there is no printer" : opened.why;
+        cannotPrint(withMissed(why, answer.missed), print->jobFile);
+        return;
+    }
+    const std::string printedOn = printerInWords(opened.printer);
     print->opened = std::move(opened);
     drawing_.push_back(std::move(print));
     drawPrints();
+    // Not silent either: the pages come out where the form did not ask for
+    // them. Told last, so that the notice does not hold up the drawing.
+    if (!answer.missed.empty() && notice_)
+        notice_("The form asked for " + answer.missed + ": it is printed on " + printedOn + ".");
 }
 
 void PrintPipeline::drawPrints() {
@@ -406,8 +501,7 @@
             ::unlink(j.path.c_str());
             return;
         }
-        std::string text = "The form could not be printed on " +
-                           (j.printer.empty() ? std::string("the default printer") : j.printer) +
+        std::string text = "The form could not be printed on " + printerInWords(j.printer) +
                            ": " + result.error + ". The printed pages are kept in " + j.path + ".";
         if (notice)
             notice(text);
